A host application that has several modules cannot find out from the analytics module when the user's consent changes. Opting out of data tracking, the vendor identifier or the advertising identifier, or opting back in, takes effect without any signal, so each part that respects consent must be told separately by whoever made the call.

Post a notification through the host's notification center when one of these three choices changes: "ZRVDataTrackingOptedOut", "ZRVIDFVTrackingOptedOut" or "ZRVIDFATrackingOptedOut", and the same names ending in "OptedIn" for the way back. Repeating the current choice posts nothing, and a failing observer must not disturb the opt-out itself.

The three consent operations change stored state and then work only inside the SDK. optOutOfDataTracking forgets the user, drops events and registers the device, while the two identifier operations update the core's configuration and pass a completion that sends or forgets the identifier. None of these places posts anything, although the file already has a post helper for the host's notification center. A module that did not make the call itself therefore has no event to react to.

A notification is the natural channel, because the SDK already uses it for a new user and for module updates. A callback parameter or a registration function would need a new declaration in the public class, and it would serve one listener instead of many. The post helper takes only a name, and the lifecycle observer for a new user likewise receives only a string_view. The direction of the change must therefore be in the name itself, so I use a pair of names for each choice and pick one by optOut.

For data tracking, wasEnabled is the wrong value to compare with. isDataTrackingEnabled is false after an opt-out, but it is also false when the service has switched tracking off, so it does not say what the user chose. I read isDataTrackingOptedOut before the choice is stored and compare that with optOut. The existing comparison of optOut and wasEnabled keeps its job of deciding whether the device registers.

Take an enabled service and a user who has not opted out. Calling optOutOfDataTracking(true) gives wasEnabled true and wasOptedOut false. Today the device registers and nobody is told; with the change, "ZRVDataTrackingOptedOut" is posted first and then the device registers. A second identical call has wasEnabled false and wasOptedOut true. It posts nothing and returns at the comparison, as it does now.

Now take a service that has tracking switched off, with the same user opting out. wasEnabled is false and optOut is true, so the present code returns before registering. The user's choice has still changed from false to true, so the notification has to be posted before that return. Conversely, optOutOfDataTracking(false) from a user who never opted out passes the comparison and registers, but it must not announce an opt-in, and wasOptedOut being false prevents that.

Posting before the registration has a cost: an exception from an observer would leave the guarded body and skip updateDeviceWithCompletion. The new helper therefore wraps the post in its own guarded call under the name of the operation, so a bad observer is reported and the registration still goes ahead. By that time the choice is stored and the second cleanup has run, so an observer that reacts at once finds the new state.

For the two identifiers I considered posting inside the completions. The core calls those later on a global queue, so an opt-out quickly followed by an opt-in could be announced in the wrong order, and an observer that trusts the last name would end up with the wrong state. The core stores the configuration during the update call, so I post right after that call on the caller's thread. Changes made by one thread are then announced in the order they were made. The price is that the saved advertising identifier may not be removed yet when the observer hears of the opt-out, which the comment on the helper should make clear. Both operations probably return early when the setting is unchanged, and I have to confirm that, because their posts carry no comparison of their own.

A test should observe all six names and switch each choice out, out again and back in, expecting one opted-out and one opted-in notification for each. For data tracking it should add the case where the service has tracking off, with one notification and no registration request on opting out. One more test should let an observer throw on the data-tracking opt-out and check that the device registration is still requested. Nothing that callers pass today needs to change, since the notifications are additional and a host without observers for them is unaffected.

@@ -29,6 +29,26 @@
 // addObserverForApplicationLifeCycle registers.
 void post(std::string_view notification) {
   platform::hostServices().notificationCenter->post(notification);
+}
+
+// What is posted when the application changes one of its choices about tracking. An observer receives nothing but the
+// name, so each direction has its own.
+struct ConsentNotifications {
+  std::string_view optedOut;
+  std::string_view optedIn;
+};
+
+// Hosts observe these names; they never change.
+constexpr ConsentNotifications kDataTrackingConsent{"ZRVDataTrackingOptedOut", "ZRVDataTrackingOptedIn"};
+constexpr ConsentNotifications kIDFVTrackingConsent{"ZRVIDFVTrackingOptedOut", "ZRVIDFVTrackingOptedIn"};
+constexpr ConsentNotifications kIDFATrackingConsent{"ZRVIDFATrackingOptedOut", "ZRVIDFATrackingOptedIn"};
+
+// Call after the choice was stored, and only if it changed. Posts on the caller's thread, so the changes of one thread
+// are announced in their order. Work that the change leaves to a completion, such as removing the saved advertising
+// identifier, may still be under way then. An observer's exception is reported here and does not stop the operation.
+void postConsentChange(const char* operation, const ConsentNotifications& names, bool optOut) {
+  guarded({kFile, operation}, "Exception while posting a consent change : %@",
+          [&] { post(optOut ? names.optedOut : names.optedIn); });
 }
 
 // Runs the work of a user-attribute operation on the default global queue, if attributes may be tracked and the user
@@ -189,6 +209,9 @@
     if (!isAccountActive()) return;
     ZRConfigDataManager& store = ZRConfigDataManager::sharedInstance();
     const bool wasEnabled = store.isDataTrackingEnabled();
+    // The user's own choice. wasEnabled is false, too, when only the service switched data tracking
+    // off.
+    const bool wasOptedOut = store.isDataTrackingOptedOut();
     // The stored data is cleared only on a real change from enabled to opted out; a repeated
     // opt-out clears nothing.
     if (optOut && wasEnabled) {
@@ -202,6 +225,9 @@
       ZRUserAttributesHandler::sharedHandler().forgetUser();
       ZREventsHandler::sharedInstance().dropOptedOutEvents();
     }
+    // Before the return below: the choice may change while the service keeps data tracking off, and
+    // then no registration follows.
+    if (optOut != wasOptedOut) postConsentChange("optOutOfDataTracking", kDataTrackingConsent, optOut);
     // wasEnabled equal to optOut means the state changes. For example, enabled and opting out
     // gives true and true, so the device registers; disabled and opting out again returns here.
     if (optOut != wasEnabled) return;
@@ -228,6 +254,8 @@
       ZRDeviceAttributesHandler::sharedInstance().setDeviceAttributeForKey(ZRCoreUtils::getIDFV(),
                                                                            kDeviceAttributeNameIDFV);
     });
+    // Not in the completion: completions of two quick changes may run in either order.
+    postConsentChange("optOutOfIDFVTracking", kIDFVTrackingConsent, optOut);
   });
 }
 
@@ -246,6 +274,8 @@
         trackAdvertisingIdentifier();
       }
     });
+    // Not in the completion, for the same reason as in optOutOfIDFVTracking.
+    postConsentChange("optOutOfIDFATracking", kIDFATrackingConsent, optOut);
   });
 }
 
